In the FITS files test, WrittenFileHoldsHeaderAndPixels buries its assertions under stream handling. The body opens three file streams, casts buffers to char pointers and repeats the two-bytes-per-pixel arithmetic at each transfer, although the shared test support can already read and write whole files. A reader has to get through all of that to see what is being tested.

Simplify the test so that its body reads as write the image, save the header, check the result. The files it leaves in the output folder must stay byte for byte the same, and every present check must remain.

The test body does two jobs at once. It decides which bytes an acquired image and its side file consist of, and it carries those bytes to and from disk. The first job belongs to this test: reserved header blocks, pixel rows in FITS form, and the program values in little-endian order. The second is plain file handling, and it takes up most of the lines around the assertions.

The repetition is easy to see. Two scoped blocks each open a std::ofstream with std::ios::binary | std::ios::trunc, and a std::ifstream follows further down. The byte count of a pixel buffer is written as size() * 2 in four places: for DataToFits, for out.write, for in.read and for DataFromFits. The two stream transfers also need a cast to std::streamsize on top of the reinterpret_cast. None of this says anything about FITS.

test_support already has the matching pair. WriteBytes opens a path with the same binary and truncating mode and writes a std::string, and ReadBytes returns all bytes of a file. So I build the contents as strings and hand them over. I prefer this to a local helper that wraps a stream, because such a helper would be a second version of something the tests already share. Once the streams are gone, the fstream include has no direct use here and can go too.

The building of the bytes moves into three static fixture functions. AcquiredBytes gives the file as the acquisition leaves it, LittleEndianBytes gives the side file, and StoredPixels reads the rows back into program values. The body then needs two calls before SbigToFits and one comparison at the end. Keeping the functions in the fixture puts them next to the pixel data they work on, and the test's own assertions stay in the test.

I want AcquiredBytes to keep converting one row at a time with the in-place DataToFits. Converting the whole image in one call would be shorter, and so would the overload that converts from one buffer into another. Either would change which call the test exercises, though, and the row-wise form is what the present comment describes as the acquisition's way. A refactoring should not quietly give that up, so the row loop and the copied line survive as they are.

For the sizes I add RowBytes and ImageBytes beside Width and Height. With a width of 7 and a height of 5, RowBytes is 14 and ImageBytes is 70, which are the values size() * 2 gives today for a line and for the whole image. Naming them once removes the four repeated products, and the relation to the image dimensions becomes visible where those dimensions are set.

A pixel value of 32767 shows that the output does not move. DataToFits subtracts 32768, so the stored value is -1 and the image file gets the bytes FF FF. The side file gets FF 7F, low byte first. The present code writes those through out.write and side.write, and the new code appends the same bytes to a string that WriteBytes then writes. Positions hold as well: the reserved space is 5760 bytes, so the third row begins at 5760 + 2 * 14 = 5788 either way, and the file is 5830 bytes long before SaveFileInfo pads it.

The zero bytes in the header need a moment's care, since a std::string holding NULs is easy to truncate by accident. Here the string is constructed from a count and a character, extended with append and an explicit length, and written with operator<< on a std::string, which uses the string's size. The present code already writes its header string with that operator. ReadBytes constructs its result from stream iterators, so NULs survive on the way back too.

Reading back differs slightly when the file is damaged. Today a short read leaves the rest of the buffer at zero before DataFromFits. StoredPixels copies only as many bytes as substr returns, at most ImageBytes, so a file cut inside the pixel rows still gives zeros there and the comparison fails as before. If the file ended before the header size, substr would throw std::out_of_range, which GoogleTest by default reports as a failure. That case is probably stopped earlier anyway, by the header having to load.

No new case is needed, because the behaviour under test is the same and the existing parameters cover each image kind. What has to remain pinned is the header size of 5760, the NAXIS1 and KINDIMG values, and the equality of the rows read back with the rows written. The side files deserve a byte comparison before and after the change, since other tooling probably reads them and no assertion in this part of the test looks at their contents.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +26,8 @@
 
 constexpr int Width = 7;
 constexpr int Height = 5;
+constexpr std::size_t RowBytes = Width * sizeof(std::uint16_t);
+constexpr std::size_t ImageBytes = Height * RowBytes;
 
 struct Kind {
     const char* file;
@@ -105,6 +106,41 @@
         return values;
     }
 
+    // The file as the acquisition leaves it: reserved header blocks, then
+    // every line in FITS form.
+    static std::string AcquiredBytes(const TFitsFileInfo& fits,
+                                     const std::vector<std::uint16_t>& pixels) {
+        std::string bytes(static_cast<std::size_t>(fits.GetHeaderSize()), '\0');
+        for (int row = 0; row < Height; ++row) {
+            std::vector<std::uint16_t> line(pixels.begin() + row * Width,
+                                            pixels.begin() + (row + 1) * Width);
+            fits.DataToFits(line.data(), RowBytes);
+            bytes.append(reinterpret_cast<const char*>(line.data()), RowBytes);
+        }
+        return bytes;
+    }
+
+    // The program values, low byte first whatever the host's order.
+    static std::string LittleEndianBytes(const std::vector<std::uint16_t>& pixels) {
+        std::string bytes;
+        for (std::uint16_t v : pixels) {
+            bytes += static_cast<char>(v & 0xFF);
+            bytes += static_cast<char>(v >> 8);
+        }
+        return bytes;
+    }
+
+    // The program values of the pixel rows behind the header of a file.
+    static std::vector<std::uint16_t> StoredPixels(const std::string& path,
+                                                   const TFitsFileInfo& fits) {
+        const std::string rows = test_support::ReadBytes(path).substr(
+            static_cast<std::size_t>(fits.GetHeaderSize()), ImageBytes);
+        std::vector<std::uint16_t> pixels(Width * Height);
+        std::memcpy(pixels.data(), rows.data(), rows.size());
+        fits.DataFromFits(pixels.data(), ImageBytes);
+        return pixels;
+    }
+
     platform::RecordingNotifier notifier;
     platform::ScopedNotifier scoped{notifier};
     std::string folder;
@@ -119,25 +155,8 @@
     Fill(info, kind);
     const std::vector<std::uint16_t> pixels = Pixels();
 
-    // The acquisition: reserved header blocks, then every line in FITS form.
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << std::string(static_cast<std::size_t>(fits.GetHeaderSize()), '\0');
-        for (int row = 0; row < Height; ++row) {
-            std::vector<std::uint16_t> line(pixels.begin() + row * Width,
-                                            pixels.begin() + (row + 1) * Width);
-            fits.DataToFits(line.data(), line.size() * 2);
-            out.write(reinterpret_cast<const char*>(line.data()),
-                      static_cast<std::streamsize>(line.size() * 2));
-        }
-    }
-    {
-        std::ofstream side(folder + kind.file + ".pixels", std::ios::binary | std::ios::trunc);
-        for (std::uint16_t v : pixels) {
-            const char bytes[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-            side.write(bytes, 2);
-        }
-    }
+    test_support::WriteBytes(path, AcquiredBytes(fits, pixels));
+    test_support::WriteBytes(folder + kind.file + ".pixels", LittleEndianBytes(pixels));
     ASSERT_EQ(SbigToFits(info, fits, cxx), 0);
     ASSERT_EQ(fits.SaveFileInfo(path), 0);
     // 5760 header bytes, 70 pixel bytes, zeros up to the next block.
@@ -153,12 +172,7 @@
     EXPECT_EQ(back.GetHeaderSize(), 5760);
     EXPECT_EQ(back.KeyList.Values("NAXIS1"), std::to_string(Width));
     EXPECT_EQ(back.KeyList.Values("KINDIMG"), kind.kindImg);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint16_t> data(pixels.size());
-    in.seekg(back.GetHeaderSize());
-    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size() * 2));
-    back.DataFromFits(data.data(), data.size() * 2);
-    EXPECT_EQ(data, pixels);
+    EXPECT_EQ(StoredPixels(path, back), pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FitsFilesTest, ::testing::ValuesIn(Kinds),
